Saving the script database over an existing file fails when no new file can be opened beside it, even if the old file itself can still be written. A full inode table or a sandbox that admits only this one file can cause that. Such a save should still go through. Where the old file cannot take the text either and keeps its bytes, the error reported should stay today's.

In `saveByRename`, a `QSaveFile` that does not open only records `file.error()` and `file.errorString()`, then falls through to `file.cancelWriting()` and `Outcome::Failed`. `writeScriptDatabase` has a second attempt for `Outcome::OwnerRefused`, but none for this case, so the failure goes straight back to the caller. The facts from `inspectSaveTarget` are gathered beforehand. Probably they rest on a permission check, which cannot foresee a disk without free inodes or a sandbox rule that forbids new names in the folder.

The `else` branch is the right place to tell this case apart, because nothing has been written to any file at that point. I give it its own outcome, `NewFileRefused`, returned only when `replacing` is true. `writeScriptDatabase` then calls `saveInPlace` on the same path. I call it directly instead of changing `facts` and going through `chooseSaveWay` again, since overwriting the old file is the only way left. I do not extend the second attempt to failed writes, syncs or commits. Those come after a new file was opened, and a rename refused at commit may mean that another program holds the target, so they keep returning `Failed`.

`QSaveFile` also refuses to open when the user may not write the old file, and the new outcome covers that refusal too. This is harmless, because `openInPlace` should be refused for the same file, and `saveInPlace` then returns `Failed`. The question is which error to report. I pass a separate `SaveError` to the second attempt, so the reason from `QSaveFile` survives when the old bytes are kept, and the caller gets the same error as today. If the result is `Incomplete`, the in-place error replaces it, because that step damaged the file and its reason matters more. An in-place save is not atomic, but `writeInPlace` holds the old bytes that it overwrites and tries to put them back on failure.

Take an existing file with the bytes `old`, a save of `old` plus `x`, and a folder that looks writable but has no inode left. Today `open` fails, the outcome is `Failed`, and the caller receives a `SaveFailure` with `incomplete` false while the file still holds `old`. With the new outcome, `saveInPlace` runs, and if the file has room for the extra byte, the file holds `old` plus `x` and the function returns `std::nullopt`. If there is no file yet, `replacing` is false and the result is still `Failed` with the reason from `QSaveFile`.

On success the existing `Saved` branch fills `written` from `statFile(path)`, so the identity describes the file that was overwritten in place and needs no extra handling. A test should pin down a refused new file beside a writable old one, with the new bytes and a matching `written` identity. It should also check that a read-only file keeps its bytes and its present error, and that a missing file in a folder that refuses new files still fails.

@@ -25,7 +25,15 @@
     return true;
 }
 
-enum class Outcome { Saved, Failed, Incomplete, OwnerRefused };
+enum class Outcome {
+    Saved,
+    Failed,
+    Incomplete,
+    // The new file could not be given the old one's owner.
+    OwnerRefused,
+    // No new file could be opened to replace the old one, which is untouched.
+    NewFileRefused,
+};
 
 // QSaveFile writes a temporary file beside the target and renames it over the old one, so a
 // failure at any point leaves the old database whole. It follows symbolic links itself (a
@@ -50,6 +58,10 @@
         }
     } else {
         error = {file.error(), file.errorString()};
+        // Either the folder takes no new file or the old one may not be written; trying the old
+        // file itself tells which.
+        if (replacing)
+            return Outcome::NewFileRefused;
     }
     file.cancelWriting();
     return Outcome::Failed;
@@ -132,6 +144,16 @@
         facts.ownerKeepable = false;
         outcome = save(chooseSaveWay(facts), path, facts.exists, bytes, error);
     }
+    // Some refusals show only when the new file is made: a disk with no inode left, or a sandbox
+    // that lets the process at this one file. The old file then takes the text itself. Where it
+    // cannot either and keeps its old bytes, the first reason stands; where it is left
+    // incomplete, the reason is that of the step that left it so.
+    if (outcome == Outcome::NewFileRefused) {
+        SaveError inPlaceError;
+        outcome = saveInPlace(path, bytes, inPlaceError);
+        if (outcome == Outcome::Incomplete)
+            error = inPlaceError;
+    }
     if (outcome == Outcome::Saved) {
         // The file that now stands under the name, whichever way it got there.
         if (written) {
